Several tests of the depth calibration spell out the same things by hand. The expected camera-frame points and pixels repeat the constants 525, 319.5, 530 and 239.5 in long expressions. The copy-construction/clone test and the assignment test each repeat the same six setter calls and the same four buffer comparisons. A slip in one copy is hard to spot, and a change of the sample camera means editing many lines. Please have these tests state the formulas, the sample calibration and the sharing check once, without weakening any check. A sharing failure should still point at the test concerned and say which matrix is not shared.

The expected values in the projection tests are the pinhole formulas written out with numbers. A back-projected point is `cv::Point3d((u - 319.5) * (Z / 525), (v - 239.5) * (Z / 530), Z)`, and it appears once for the view of a larger matrix and four times for pixels read through the map. A projected pixel is `525.0 * x / z + 319.5` and `530.0 * y / z + 239.5`, and it appears three times for points of the camera's frame and once more in the comparison with the world's projection. Only the inputs differ, but each line makes the reader check the constants again.

The copy tests have the same trouble in another form. Both the test of copy construction and clone and the test of assignment set the name "room", the intrinsic, the extrinsic, a 1x5 distortion matrix of ones, a numbered 2x3 map and the name list "table". Both then compare the `data` pointers of the three matrices and the map, one `EXPECT_EQ` per buffer. If a further shared matrix were ever added to the class, someone would have to remember both places.

I want each of these stated once, in the anonymous namespace that already holds this file's own helpers. The support header with `someIntrinsic` and `numbered` would be another home, but the formulas and the sharing check are needed by the tests right here, so local functions are enough and no other file is involved.

For the formulas I use two small functions, `cameraPoint(u, v, Z)` and `cameraPixel(x, y, z)`. They take plain doubles instead of a calibration. A helper that read fx and cx back from the object under test would be more general, but then a fault in storing the intrinsic matrix could shift the expected and the actual value together. With the literal constants inside the function, the expectation stays independent of the class.

The order of operations matters, because these tests use `EXPECT_EQ` on doubles and not a tolerance. The present expressions divide Z by the focal length first and then multiply by the offset, whereas the projection multiplies first and then divides by z. I keep exactly that order in both functions and say so in the comment on the first, since rewriting `(u - 319.5) * (Z / 525)` as `(u - 319.5) * Z / 525` can change the last bit.

Taking one input through both forms, pixel (200, 101) has depth -2 in the map. The present line expects `(200 - 319.5) * (-2.0 / 525)`, about 0.4552, then `(101 - 239.5) * (-2.0 / 530)`, about 0.5226, and -2. `cameraPoint(200, 101, -2)` converts its arguments to double and performs the same subtraction, division and multiplication, so it gives the same three numbers. For the point (10, -20, -4) both forms expect the pixel (-993, 2889.5).

Integer arguments need a moment's care. An expression such as `33 / 525` in integers would be 0, which is why the present lines write `33.0` and `-2.0`. Once the parameters are doubles that trap is gone, and a call like `cameraPoint(3, 2, 33)` is safe as it stands.

The depth of one third is a similar detail. The test wants the value as a float that is then widened, because the map stores `1.0f / 3`. At present a local `Z` holds that value for use in three spots of one expression. Passing `1.0f / 3` directly still computes the quotient from a float operand and widens it at the call, so the local is no longer needed and the comment about float precision stays accurate.

The projection formula only makes sense for a nonzero z, so the comment on `cameraPixel` says that. The checks for a z of zero, of either sign, keep their literal `cv::Point2d(319.5, 239.5)`. They describe a separate rule, the principal point in place of a division, and sending them through the helper would produce infinities instead of that rule.

For the copy tests, `fillCalibration` makes the six setter calls on an object passed by reference. Returning a filled `Depth` by value would be shorter to call, but it could go through the copy constructor, which is one of the things being tested and which leaves the list of excluded names behind. Filling an existing object avoids that. The specific property and the `QVariantMap` stay in the copy-construction test, because the assignment test makes no use of them.

The sharing check could be a void function with four `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and that line alone could not tell the reader which test or which call it came from without a trace. I return a `testing::AssertionResult` from `shareBuffers` instead, so `EXPECT_TRUE` fails at the line of the calling test. The function collects the names of all buffers that differ before it answers, so it does not stop at the first one, just as four separate expectations would not.

As an example of a failure, suppose assignment stopped taking the distortion matrix and the map. Today three `EXPECT_EQ` lines fail and print pairs of addresses. With the helper, one expectation in the assignment test fails with "not shared: distortion depth". The addresses are lost, but they mean little to a reader, while the names of the buffers are what one looks for.

I leave the check of the referential name out of `shareBuffers`. Both tests compare it with the literal "room", which is stronger than comparing the two objects with each other: if the setter ignored its argument, source and target could agree on a wrong name. Those lines stay in the tests, as do the checks that a copy starts with an empty list and that the assignment target keeps "door".

No check is dropped by any of this: every pixel, point and buffer compared today is still compared, with the same exactness. The tests pin down the helpers as well, because a wrong constant in `cameraPoint` or `cameraPixel` would make the exact comparisons fail against the calibration. What remains is to build the test program and run the whole depth calibration suite, which should pass just as it does before.

@@ -48,6 +48,49 @@
 template <class Expected, class Operation> constexpr bool hasType(Operation)
 {
     return std::is_same<Expected, Operation>::value;
+}
+
+// What imageToWorld must give for pixel (u, v) at depth Z with someIntrinsic. Z is divided by the
+// focal length before the product is formed, because the tests compare without a tolerance.
+cv::Point3d cameraPoint(double u, double v, double Z)
+{
+    return cv::Point3d((u - 319.5) * (Z / 525), (v - 239.5) * (Z / 530), Z);
+}
+
+// What the camera's worldToImage must give for the point (x, y, z) with someIntrinsic; z is not 0.
+cv::Point2d cameraPixel(double x, double y, double z)
+{
+    return cv::Point2d(525.0 * x / z + 319.5, 530.0 * y / z + 239.5);
+}
+
+// Gives the name, the matrices, the depth map and the list of excluded names values that a fresh
+// calibration does not have.
+void fillCalibration(Depth &calibration)
+{
+    calibration.setReferentialName("room");
+    calibration.setIntrinsicMatrix(someIntrinsic());
+    calibration.setExtrinsicMatrix(someExtrinsic());
+    calibration.setDistortionMatrix(cv::Mat::ones(1, 5, CV_64F));
+    calibration.setDepthInformation(numbered(2, 3));
+    calibration.setListContextObjectsForbiddenInPlanComputation("table");
+}
+
+// Whether two calibrations share the buffers of all three matrices and of the depth map; a failure
+// names each one that they do not share.
+testing::AssertionResult shareBuffers(const Depth &a, const Depth &b)
+{
+    std::string apart;
+    if (a.getIntrinsicMatrix().data != b.getIntrinsicMatrix().data)
+        apart += " intrinsic";
+    if (a.getExtrinsicMatrix().data != b.getExtrinsicMatrix().data)
+        apart += " extrinsic";
+    if (a.getDistortionMatrix().data != b.getDistortionMatrix().data)
+        apart += " distortion";
+    if (a.getDepthInformation().data != b.getDepthInformation().data)
+        apart += " depth";
+    if (!apart.empty())
+        return testing::AssertionFailure() << "not shared:" << apart;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,10 +217,8 @@
     // ignored its row step.
     someIntrinsic().copyTo(view);
     calibration.setIntrinsicMatrix(view);
-    // Back-projection gives ((u-319.5)Z/525, (v-239.5)Z/530, Z) with the intrinsic's entries and Z
-    // = 33 from the map.
-    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(3, 2)),
-              cv::Point3d((3 - 319.5) * (33.0 / 525), (2 - 239.5) * (33.0 / 530), 33));
+    // Back-projection uses the intrinsic's own entries and Z = 33 from the map.
+    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(3, 2)), cameraPoint(3, 2, 33));
 }
 
 TEST(kelAbstractDataCalibrationWithDepthTest, BackProjectsThroughTheMap)
@@ -191,19 +232,14 @@
     map.at<float>(102, 200) = -0.5f;
     map.at<float>(103, 200) = 1.0f / 3;
     calibration.setDepthInformation(map);
-    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200, 100)),
-              cv::Point3d((200 - 319.5) * (1500.25 / 525), (100 - 239.5) * (1500.25 / 530), 1500.25));
+    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200, 100)), cameraPoint(200, 100, 1500.25));
     // A fractional pixel reads the truncated cell (200,100) but keeps its exact coordinates in x
     // and y.
-    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200.75, 100.5)),
-              cv::Point3d((200.75 - 319.5) * (1500.25 / 525), (100.5 - 239.5) * (1500.25 / 530), 1500.25));
-    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200, 101)),
-              cv::Point3d((200 - 319.5) * (-2.0 / 525), (101 - 239.5) * (-2.0 / 530), -2));
+    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200.75, 100.5)), cameraPoint(200.75, 100.5, 1500.25));
+    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200, 101)), cameraPoint(200, 101, -2));
     EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200, 102)).z, -0.5);
     // The depth keeps float precision: 1/3 is computed as a float, then widened.
-    const double Z = 1.0f / 3;
-    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200.1, 103.7)),
-              cv::Point3d((200.1 - 319.5) * (Z / 525), (103.7 - 239.5) * (Z / 530), Z));
+    EXPECT_EQ(calibration.imageToWorld(cv::Point2d(200.1, 103.7)), cameraPoint(200.1, 103.7, 1.0f / 3));
     // A pixel whose depth is 0 gives the origin.
     EXPECT_EQ(calibration.imageToWorld(cv::Point2d(201, 100)), cv::Point3d(0, 0, 0));
 }
@@ -214,15 +250,11 @@
     calibration.setIntrinsicMatrix(someIntrinsic());
     // The extrinsic takes no part, so even an empty one is accepted.
     calibration.setExtrinsicMatrix(cv::Mat()); // takes no part
-    // Projection is in the camera's frame, (525x/z + 319.5, 530y/z + 239.5): for (1,-2,4) that is
-    // 525/4+319.5 and -530/2+239.5.
-    EXPECT_EQ(calibration.worldToImage(cv::Point3d(1, -2, 4)),
-              cv::Point2d(525.0 * 1 / 4 + 319.5, 530.0 * -2 / 4 + 239.5));
+    // Projection is in the camera's frame: (1,-2,4) gives 525/4+319.5 and -530/2+239.5.
+    EXPECT_EQ(calibration.worldToImage(cv::Point3d(1, -2, 4)), cameraPixel(1, -2, 4));
     // A negative z is divided as is, which flips both offsets.
-    EXPECT_EQ(calibration.worldToImage(cv::Point3d(10, -20, -4)),
-              cv::Point2d(525.0 * 10 / -4 + 319.5, 530.0 * -20 / -4 + 239.5));
-    EXPECT_EQ(calibration.worldToImage(cv::Point3d(0.2, -5.7, 1.9)),
-              cv::Point2d(525.0 * 0.2 / 1.9 + 319.5, 530.0 * -5.7 / 1.9 + 239.5));
+    EXPECT_EQ(calibration.worldToImage(cv::Point3d(10, -20, -4)), cameraPixel(10, -20, -4));
+    EXPECT_EQ(calibration.worldToImage(cv::Point3d(0.2, -5.7, 1.9)), cameraPixel(0.2, -5.7, 1.9));
     // A z of zero, of either sign, gives the principal point instead of a division by zero.
     EXPECT_EQ(calibration.worldToImage(cv::Point3d(5, 6, 0)), cv::Point2d(319.5, 239.5));
     EXPECT_EQ(calibration.worldToImage(cv::Point3d(5, 6, -0.0)), cv::Point2d(319.5, 239.5));
@@ -267,7 +299,7 @@
     EXPECT_EQ(base.worldToImage(point), plain.worldToImage(point));
     EXPECT_EQ(calibration.kelAbstractDataCalibration::worldToImage(point), plain.worldToImage(point));
     // The camera-frame result for (1,4,2), ignoring the extrinsic: 525/2+319.5 and 530*4/2+239.5.
-    EXPECT_EQ(calibration.worldToImage(point), cv::Point2d(525.0 / 2 + 319.5, 530.0 * 4 / 2 + 239.5));
+    EXPECT_EQ(calibration.worldToImage(point), cameraPixel(1, 4, 2));
     // The base's back-projection at a height, compute_3d_height and getPosition stay as the base
     // computes them, whatever the depth map holds.
     EXPECT_EQ(calibration.imageToWorld(cv::Point2d(100, 400), 0.0),
@@ -339,12 +371,7 @@
 TEST(kelAbstractDataCalibrationWithDepthTest, CopiesShareMatricesAndMapAndStartWithoutNames)
 {
     Depth calibration;
-    calibration.setReferentialName("room");
-    calibration.setIntrinsicMatrix(someIntrinsic());
-    calibration.setExtrinsicMatrix(someExtrinsic());
-    calibration.setDistortionMatrix(cv::Mat::ones(1, 5, CV_64F));
-    calibration.setDepthInformation(numbered(2, 3));
-    calibration.setListContextObjectsForbiddenInPlanComputation("table");
+    fillCalibration(calibration);
     calibration.addSpecificProperty("k", 7);
     QVariantMap map{{"m", 1}};
     calibration.setMap(map);
@@ -356,10 +383,7 @@
     const std::unique_ptr<Depth> clone(calibration.clone());
     for (Depth *object : {&copy, clone.get()}) {
         EXPECT_EQ(object->getReferentialName(), "room");
-        EXPECT_EQ(object->getIntrinsicMatrix().data, calibration.getIntrinsicMatrix().data);
-        EXPECT_EQ(object->getExtrinsicMatrix().data, calibration.getExtrinsicMatrix().data);
-        EXPECT_EQ(object->getDistortionMatrix().data, calibration.getDistortionMatrix().data);
-        EXPECT_EQ(object->getDepthInformation().data, calibration.getDepthInformation().data);
+        EXPECT_TRUE(shareBuffers(*object, calibration));
         EXPECT_EQ(object->getListContextObjectsForbiddenInPlanComputation(), "");
         EXPECT_EQ(object->getSpecificProperties().value("k"), 7);
         EXPECT_TRUE(object->getMap().isEmpty());
@@ -369,12 +393,7 @@
 TEST(kelAbstractDataCalibrationWithDepthTest, AssignmentTakesTheMapAndKeepsTheNames)
 {
     Depth from;
-    from.setReferentialName("room");
-    from.setIntrinsicMatrix(someIntrinsic());
-    from.setExtrinsicMatrix(someExtrinsic());
-    from.setDistortionMatrix(cv::Mat::ones(1, 5, CV_64F));
-    from.setDepthInformation(numbered(2, 3));
-    from.setListContextObjectsForbiddenInPlanComputation("table");
+    fillCalibration(from);
     Depth to;
     to.setListContextObjectsForbiddenInPlanComputation("door");
     MessageCapture messages;
@@ -383,10 +402,7 @@
     EXPECT_EQ(&(to = from), &to);
     EXPECT_TRUE(messages.lines().isEmpty());
     EXPECT_EQ(to.getReferentialName(), "room");
-    EXPECT_EQ(to.getIntrinsicMatrix().data, from.getIntrinsicMatrix().data);
-    EXPECT_EQ(to.getExtrinsicMatrix().data, from.getExtrinsicMatrix().data);
-    EXPECT_EQ(to.getDistortionMatrix().data, from.getDistortionMatrix().data);
-    EXPECT_EQ(to.getDepthInformation().data, from.getDepthInformation().data);
+    EXPECT_TRUE(shareBuffers(to, from));
     EXPECT_EQ(to.getListContextObjectsForbiddenInPlanComputation(), "door");
 
     const Depth &same = to;
